When native retirement fails at shutdown, the caller gets a StateError saying that the run did not retire before the shutdown deadline, even if the retire action actually threw. The thrown exception is swallowed, so a missed deadline and a broken stop look the same.

Make the original exception reachable from the StateError through the standard nested-exception mechanism, on the first attempt and on a retry. Keep the error catchable as StateError with its present message. A retire action that merely answers false should still give a plain StateError with nothing nested. Quarantine and retry behaviour must not change.

retireNativeRun calls retireAction_ inside a try block, and its catch (...) only sets retired to false. After that point a retire action that answered false and one that threw cannot be told apart. Both reach the same throw of StateError with the text "native run did not retire before shutdown deadline". For an action that threw, that text can be misleading, because the deadline may have had nothing to do with it.

Treating both outcomes as a failed retirement is right, and I want to keep it. In either case the native run cannot be assumed to have stopped, so the seam has to stay closed to callbacks and allow a retry. What is missing is only the information. The exception in flight is the one object that knows why the stop failed, and this function is the last place that holds it.

The standard library already has a vehicle for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for StateError still matches it, and what() still returns the same text. Code that wants the reason calls std::rethrow_if_nested on the caught reference. The callers I know of fit this: the page lifecycle code calls retryNativeRetirement, and the controller tests expect a StateError from retireNativeRun, which a derived type satisfies.

I considered appending the cause's what() to the message. That would change a text that callers may compare, and it would lose the type of the cause as well as anything not derived from std::exception. Letting the original exception escape unwrapped is worse, since a handler written for StateError would stop catching it. Storing the cause in the seam would need a new member and an accessor, which is more interface than this needs when the error can carry the cause itself.

One detail decides the shape of the code. If std::throw_with_nested runs while no exception is being handled, the nested pointer is empty, and std::rethrow_if_nested on such an object ends in std::terminate. A retire action that simply answers false must therefore throw a plain StateError. Otherwise a caller that politely looks for a cause would bring the process down during shutdown. So the failure path has two branches, chosen by whether a cause was captured.

I split the work into two file-local helpers. attemptRetire runs the action and returns whether it retired, together with a std::exception_ptr that is set only when the action threw. throwRetirementFailure builds the StateError and either throws it directly, or rethrows the cause and nests it from inside the handler. The rethrow is needed because the original catch block has already ended by then, and std::throw_with_nested picks up whatever exception is currently being handled. This also lets retireNativeRun set isRetirementFailed_ in one place before either kind of throw.

Take a retire action that throws std::runtime_error("stop failed"). Under the present lines retired becomes false, isRetirementFailed_ becomes true, and the caller receives a StateError with the deadline text and no trace of "stop failed". Under the new lines the flag and the text are the same, but std::rethrow_if_nested on the caught error throws the std::runtime_error with "stop failed". An unset retire action behaves alike: calling the empty std::function throws std::bad_function_call, which is hidden today and becomes the nested cause.

Now take an action that returns false. Today the caller gets a plain StateError, and under the new lines it still does, because cause is null. std::rethrow_if_nested then finds no std::nested_exception and simply returns. An action that returns true never reaches throwRetirementFailure, so the success path goes on to clear isRetirementFailed_ and dispose the controller as before.

retryNativeRetirement needs no new logic, since it calls retireNativeRun whenever a failure is recorded and the run has not retired. Each attempt captures its own cause, so a second failure reports the second exception and not the first, and a second attempt that merely answers false reports none. I state this in the comment there, because someone reading only that function would otherwise have to work it out. One limit belongs to the mechanism itself: a handler that catches StateError by value slices off the nested part, so the reason is available only to code that catches by reference.

A test should use a retire action that throws, catch the StateError by const reference, check its message, and check that std::rethrow_if_nested yields the original type and text. A second case should use an action that returns false and confirm that std::rethrow_if_nested returns quietly, because that guards against the terminate trap. A third should throw different exceptions on the first attempt and on the retry and expect the later one from the retry. In the failing cases isRetirementFailed() should be true and isAdmitting() false.

@@ -3,15 +3,51 @@
  * future under a fresh id until it settles. At shutdown it retires the native run, disposes the
  * run control, and combines the still-pending futures into one. Releasing the engine memory is
  * chained onto that combined future. retireNativeRun must succeed before releaseEngineInputs may
- * be called. A failed retirement leaves the seam refusing callbacks, and it can be retried.
+ * be called. A failed retirement leaves the seam refusing callbacks, and it can be retried. When
+ * the retire action threw, its exception is nested in the StateError that reports the failure, so
+ * std::rethrow_if_nested gets it back.
  */
 #include "app/state/designbrain_simulation_seam.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/state/state_error.h"
 
 namespace lv {
+
+namespace {
+
+// What one run of the retire action came to. `cause` is set only when the action threw.
+struct RetireAttempt {
+    bool retired = false;
+    std::exception_ptr cause;
+};
+
+// An exception from the retire action counts as a failed attempt, the same as a false answer, but
+// it is kept so that the failure can say why.
+RetireAttempt attemptRetire(const std::function<bool()>& retireAction) {
+    try {
+        return {retireAction(), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+// Throws the StateError of a failed retirement, with `cause` nested in it when there is one.
+[[noreturn]] void throwRetirementFailure(const std::exception_ptr& cause) {
+    const StateError failure("native run did not retire before shutdown deadline");
+    // Nesting without a cause would make std::rethrow_if_nested terminate the process.
+    if (!cause) throw failure;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested nests the exception being handled, which is the cause here.
+        std::throw_with_nested(failure);
+    }
+}
+
+}  // namespace
 
 DesignBrainSimulationSeam::DesignBrainSimulationSeam(std::shared_ptr<SimulationController> simulationController,
                                                      std::function<void()> stopThreadAction,
@@ -49,17 +85,11 @@
 void DesignBrainSimulationSeam::retireNativeRun() {
     if (isRetired_) return;
     isAdmitting_ = false;
-    bool retired = false;
-    try {
-        // An exception from the retire action is treated the same as a false answer.
-        retired = retireAction_();
-    } catch (...) {
-        retired = false;
-    }
-    if (!retired) {
+    const RetireAttempt attempt = attemptRetire(retireAction_);
+    if (!attempt.retired) {
         // isRetired_ stays false, so retryNativeRetirement can run the whole retirement again.
         isRetirementFailed_ = true;
-        throw StateError("native run did not retire before shutdown deadline");
+        throwRetirementFailure(attempt.cause);
     }
     isRetirementFailed_ = false;
     simulationController_->dispose();
@@ -72,7 +102,8 @@
 }
 
 void DesignBrainSimulationSeam::retryNativeRetirement() {
-    // Does nothing before any failed attempt, and nothing after success.
+    // Does nothing before any failed attempt, and nothing after success. A retry that fails again
+    // throws as retireNativeRun does, with the cause of this latest attempt and not of an earlier one.
     if (isRetirementFailed_ && !isRetired_) retireNativeRun();
 }
 
